The modal answerer exists so that a wrong guess fails a test instead of hanging it, but some answers still leave a modal open with nothing left to close it. A queued button may be disabled, a message box may ignore Escape, and a file dialog may refuse the path it is given. A dialog object that is shown a second time is also never answered again. In the first three cases, record the failed answer in `unexpected` and reject the modal. A dialog shown again should count as new and get the next answer, even when it reopens immediately.

The promise of `ModalAnswerer` is that a test which guesses wrong fails and does not hang. The present code keeps that promise when an answer takes effect. It does not check whether the answer did take effect, and once a modal is in `m_seen`, `poll` returns early for it. So any answer that does nothing leaves the modal's exec loop running with nobody to end it.

The first such case is a disabled button. `pressButton`, `pressButtonText` and the loop in `pressFirstOf` all hand the button to `clickLater`, and none of their conditions looks at the enabled state. `QAbstractButton::click` does nothing on a disabled button, so the queued call is consumed and the box stays where it is.

The second case is Escape. `pressEscape` and the last statement of `pressFirstOf` send the key and then forget about the modal. A `QMessageBox` reacts to Escape only if it has a button that it can treat as its escape button. A box with two custom buttons and no reject role has none, so it swallows the key and stays open.

The third case is `chooseFile`. It types the path into the line edit and queues `accept`. A `QFileDialog` that expects an existing file answers an unknown path with a warning box and then stays open. It also stays open when it only enters a directory that was typed, or when the overwrite question is answered with No. The warning box is a new modal and gets its own answer, but the file dialog below it is already in `m_seen`.

The fourth case is a different cause with the same effect. The comparison `seen == modal` asks whether the object was ever handled, whereas the intention is to avoid answering one showing of it twice. A dialog object that lives on and is executed again is the same pointer, so its second showing is skipped.

For the first three cases I want the outcome checked at the moment when the answer is delivered, and not when it is queued. A button can be disabled when `poll` finds the modal and enabled one event later by the dialog's own queued setup. Such a button works today, so checking it early would break it. `clickOrReject` therefore tests `isEnabled()` inside the queued call, directly before `click()`.

A general timeout would be the other obvious approach: reject any modal that is still open some seconds after its answer. I decide against it because a dialog may rightly stay open for long after a click, while it works or while nested boxes are answered. Any limit would be either too short for a slow machine or a long wait for each mistake. Checking the specific result of each answer needs no clock.

The Escape check has to be narrower than "still visible". An ordinary `QDialog` turns Escape into `reject()`, and a subclass may refuse that on purpose, for example after asking about unsaved changes. `escapeOrReject` therefore looks only at a `QMessageBox` that is still visible after the key. For a file dialog the check is plain visibility after `accept()` returns, because any nested question has been settled by then. `accept()` is called through a `QDialog` pointer, since `QFileDialog` declares its own override as protected.

For the repeated showing, I first consider dropping hidden widgets from `m_seen` on each poll. That misses the most likely form of reuse, a loop that calls `exec()` again as soon as the first call returns. No timer tick falls between the two showings, so a poll never finds the dialog hidden. The hide event itself is delivered synchronously, so a small event filter, `HideWatcher`, sees it in every case and takes the widget out of `m_seen` at once. It ignores spontaneous hide events, because minimizing a window sends one while the modal is still open.

Lifetimes need some care. The queued calls use the button or the modal as their context, so they are dropped if that object dies first. The answerer is held in a `QPointer`, because a queued call can outlive it; in that case the modal is still rejected and only the record is lost. The modal is held in a `QPointer` wherever it is examined after a key or an `accept()` that may run a nested loop. The watcher is a child of the answerer, removes itself from the widget on the first hide, and then deletes itself.

Take a box titled "Export" whose "Save" button is disabled, with `pressButtonText("Save")` queued. Under the present lines the text matches, the click is queued, `click()` does nothing, and the test hangs in `exec()` with `unexpected` empty. Under the new lines the queued call finds the button disabled, `unexpected` gains "button disabled: Save", and the box is rejected. The test regains control and can fail on that entry.

Take next a dialog object executed twice in a row, with two `pressButton(QMessageBox::Ok)` answers queued. At present the first showing is answered, the second finds `seen == modal`, and `exec()` never returns. With the watcher, the hide of the first showing removes the entry, the next tick treats the dialog as new, and the second answer goes to it. When no second answer is queued, the dialog should get the same treatment as any other unannounced modal, which probably means the fallback buttons or an entry in `unexpected`.

Existing callers should notice little. `clickLater`, `acceptLater` and `rejectLater` are called directly from tests and from the benchmark, so I leave their behaviour alone and put the checks into separate file-local helpers. A box that lacks the requested standard button is still rejected by `pressButton` without a record. Recording it would be consistent, but it could fail a test that passes today, and that case does not hang. The choice of button in `pressFirstOf` also stays as it is: a disabled first match is reported, and the search does not move on to the next text, because silently pressing another button would hide the wrong guess.

Tests should pin down one case for each cause: a disabled button reached through each of the three ways of choosing it, a box without an escape button under both `pressEscape` and `answerAllWith`, and a file dialog in existing-file mode given a missing path. Each should check that `exec()` returns and that `unexpected` holds the matching entry. In the file dialog case, the warning box needs its own queued answer, or it adds an entry too. One more test should execute a single dialog object twice without returning to the event loop in between, and check that both queued answers are used in order.

@@ -4,17 +4,109 @@
  * that queue handlers first record the widget's title and text, then answer through queued calls.
  * The click or close therefore happens on a later pass of the event loop while the modal's own
  * exec loop keeps running. m_seen keeps widgets already handled, so a box still visible on the
- * next tick is not answered twice.
+ * next tick is not answered twice. A widget leaves m_seen when it is hidden, so a dialog object that
+ * is shown again counts as new. An answer that the modal ignores (a disabled button, Escape on a box
+ * without an escape button, a path the file dialog refuses) is recorded in unexpected, and the modal
+ * is rejected.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTest>
+
+namespace {
+
+// Calls onHide once, as soon as the widget is hidden. A poll could miss that moment, because a
+// dialog may be executed again before the timer fires.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, QObject *parent, const std::function<void()> &onHide)
+        : QObject(parent), m_onHide(onHide)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing a window sends a spontaneous hide event, but the modal is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHide();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+// Records an answer that had no effect and closes the modal that ignored it. The answerer may be
+// gone by the time a queued answer runs; the modal is closed all the same.
+void rejectIgnored(const QPointer<ModalAnswerer> &answerer, QWidget *modal, const QString &reason)
+{
+    if (answerer)
+        answerer->unexpected << reason;
+    ModalAnswerer::rejectLater(modal);
+}
+
+// Clicks the button on the next pass of the event loop. The enabled state is read only then,
+// because the dialog may still enable the button in a queued call of its own.
+void clickOrReject(ModalAnswerer *answerer, QWidget *modal, QAbstractButton *button)
+{
+    const QPointer<ModalAnswerer> guard(answerer);
+    QMetaObject::invokeMethod(
+        button,
+        [guard, modal, button]() {
+            if (button->isEnabled())
+                button->click();
+            else
+                rejectIgnored(guard, modal, QStringLiteral("button disabled: ") + button->text());
+        },
+        Qt::QueuedConnection);
+}
+
+// Sends Escape on the next pass of the event loop. Only a message box is checked afterwards: other
+// dialogs turn the key into reject() and may refuse that on purpose.
+void escapeOrReject(ModalAnswerer *answerer, QWidget *modal)
+{
+    const QPointer<ModalAnswerer> guard(answerer);
+    const QPointer<QWidget> open(modal);
+    QMetaObject::invokeMethod(
+        modal,
+        [guard, open]() {
+            QTest::keyClick(open.data(), Qt::Key_Escape);
+            auto *box = qobject_cast<QMessageBox *>(open.data());
+            if (box && box->isVisible())
+                rejectIgnored(guard, box, QStringLiteral("Escape ignored: ") + box->windowTitle());
+        },
+        Qt::QueuedConnection);
+}
+
+// Accepts the file dialog on the next pass of the event loop. A dialog that refuses the path
+// returns from accept(), after any warning of its own, and is still visible.
+void acceptOrReject(ModalAnswerer *answerer, QDialog *dialog, const QString &path)
+{
+    const QPointer<ModalAnswerer> guard(answerer);
+    const QPointer<QDialog> open(dialog);
+    QMetaObject::invokeMethod(
+        dialog,
+        [guard, open, path]() {
+            open->accept();
+            if (open && open->isVisible())
+                rejectIgnored(guard, open.data(), QStringLiteral("path not accepted: ") + path);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -57,7 +149,7 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         // A box without that button is rejected rather than left waiting.
         if (box && box->button(button))
-            clickLater(box->button(button));
+            clickOrReject(this, modal, box->button(button));
         else
             rejectLater(modal);
     });
@@ -70,7 +162,7 @@
         const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             if (button->text() == text) {
-                clickLater(button);
+                clickOrReject(this, modal, button);
                 return;
             }
         }
@@ -92,21 +184,19 @@
     for (const QString &text : buttonTexts) {
         for (QAbstractButton *button : buttons) {
             if (button->isVisible() && button->text() == text) {
-                clickLater(button);
+                clickOrReject(this, modal, button);
                 return;
             }
         }
     }
-    QMetaObject::invokeMethod(
-        modal, [modal]() { QTest::keyClick(modal, Qt::Key_Escape); }, Qt::QueuedConnection);
+    escapeOrReject(this, modal);
 }
 
 void ModalAnswerer::pressEscape()
 {
     expect([this](QWidget *modal) {
         recordBox(modal);
-        QMetaObject::invokeMethod(
-            modal, [modal]() { QTest::keyClick(modal, Qt::Key_Escape); }, Qt::QueuedConnection);
+        escapeOrReject(this, modal);
     });
 }
 
@@ -121,7 +211,7 @@
             return;
         }
         edit->setText(path);
-        acceptLater(modal);
+        acceptOrReject(this, qobject_cast<QDialog *>(modal), path);
     });
 }
 
@@ -160,7 +250,10 @@
         if (seen == modal)
             return;
     }
-    m_seen << modal;
+    const QPointer<QWidget> current(modal);
+    m_seen << current;
+    // Hiding ends this showing of the widget; if it is shown again, it needs a new answer.
+    new HideWatcher(modal, this, [this, current]() { m_seen.removeAll(current); });
     // Once a check has failed, every box is closed, so the test ends at once.
     if (QTest::currentTestFailed()) {
         rejectLater(modal);
